The saved-game tests cover `LoadGame` but never the loads meant for command-line programs, `LoadGameWaiting` and `ReadGameRecordWaiting`. A regression there would pass unnoticed: a different error for the same bad file, a load that gives up before a pipe's writer arrives or while it pauses, or a caller's descriptor closed behind its back. Please have these tests hold the waiting loads to the same games and errors as the ordinary ones for files opened by name. They should also pin down what `LoadGameWaiting` promises for pipes and for a descriptor that is already open.

The program has two ways to load a saved game. `LoadGame` suits the window, where nothing may block, and `LoadGameWaiting` suits a command-line program, which waits for its data. The second is documented as the same load with a different attitude to pipes. The assertions I am looking at only call `LoadGame` and `ReadGameRecord`, so nothing here would notice if the waiting versions drifted away from that promise.

The need has two halves. The first is equivalence: on an ordinary file, waiting makes no difference, so the resulting game and the errors should match. The second is the behaviour that only the waiting version has: it opens a pipe before its writer comes, reads on until the record is whole or the writer has gone, and leaves a descriptor it was handed open. The first half fits into tests that already have the right inputs. The second needs tests of its own.

For successful loads, `LoadFixture` is already instantiated over `LoadCases`, so one more `TEST_P` on it runs over the same files. I load each file with `LoadGame`, keep a `TGameSnapshot`, reset the game, change both names, then load it with `LoadGameWaiting` and compare snapshots. I prefer this to repeating the expected picture and counts, because the claim is precisely that both loads agree. The reset matters: the snapshot includes the whole move list, and entries past `MoveCount` may hold stale moves, so both loads should start from an empty history. Changing the names stops the second load from passing on names the first one left behind.

For failures, the existing loops are the natural place. The short-file loop expects code 100 and the text "Lecture au-delà de la fin de fichier" from `LoadGame`, then compares the game with `before`. I call `LoadGameWaiting` on the same file just ahead of it, with the same expectation. A regular file cannot grow a writer to wait for, so reaching its end early has to be the same error. The snapshot check that follows then covers both calls.

The loop over real file system failures takes the same treatment. Today each row makes one call, `SaveGame` or `LoadGame`, and checks `c.Code` and `c.Text`. With the addition, a row whose `Save` is false also goes through `LoadGameWaiting` and must give the same code and text. Save rows are skipped, since there is no waiting save to compare. A separate table for the waiting load would only duplicate the paths and could fall out of step.

The record routines have a finer check: `caught` returns the game's code, the text and the system's errno as a tuple, and `game` must equal `routine`. I compare `ReadGameRecordWaiting` by name with `routine` for the load rows. That pins `SystemError` too, which `ExpectInOutError` does not look at.

The pipe test needs real ordering. If the test opened the writer first, it would prove nothing about a load that arrives before its writer. So inside `RunInChild` I fork a writer that tries to open the pipe with `O_WRONLY | O_NONBLOCK` until it succeeds. On a pipe with no reader that open fails with `ENXIO`, so success means the load got there first. The writer then sends 50 bytes, pauses for 50 milliseconds and sends the remaining 44. A load that stops at the first read would see 50 of 94 bytes and raise an error; the waiting load must end with code 0.

Running the load in a child keeps a hang from stopping the whole suite, but the loaded game then lives in that child. I therefore save it to `loaded.qrv` and compare the bytes with the record sent, which checks the moves and both names at once. The writer also sets an `alarm` of 5 seconds. If the load fails before opening the pipe, the writer would otherwise loop forever and hold the child's report pipe open.

The descriptor test uses an anonymous pipe whose writing end is closed before the load, so it cannot block a correct load and needs no child. With 50 bytes in the pipe, the writer has gone and the record is incomplete, so the expected result is code 100 and an unchanged game. With 94 bytes, the load succeeds with `MoveCount` 2 and `Player2Name` "Bob". After either one, `fcntl` with `F_GETFD` must not return -1, because the caller may still be using what is probably standard input.

No production behaviour changes, and I keep the existing expectations as they are. `fork`, `alarm`, `usleep` and `pipe` come from `unistd.h` and `fcntl` from `fcntl.h`, the usual system headers for tests that open descriptors and pipes, so I expect no new include. The pause is the only fixed delay on the successful path, and a slow machine only makes it longer, which does not affect the result.

@@ -101,6 +101,17 @@
     EXPECT_EQ(Player2Name, "B");
 }
 
+// On a file there is nothing to wait for: both loads give the same game.
+TEST_P(LoadFixture, WaitingLoadGivesTheSameGame) {
+    WriteBytes(PathOf("fixture.qrv"), GetParam().File);
+    LoadGame(PathOf("fixture.qrv"));
+    const TGameSnapshot loaded;
+    ResetGame();
+    Player1Name = Player2Name = "changed";
+    LoadGameWaiting(PathOf("fixture.qrv"));
+    EXPECT_EQ(TGameSnapshot(), loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoadFixture, ::testing::ValuesIn(LoadCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -132,6 +143,8 @@
         Bytes file = Record({1, 2, 3});
         file.resize(size);
         WriteBytes(PathOf("short.qrv"), file);
+        ExpectInOutError([&] { LoadGameWaiting(PathOf("short.qrv")); }, 100,
+                         "Lecture au-delà de la fin de fichier");
         ExpectInOutError([&] { LoadGame(PathOf("short.qrv")); }, 100,
                          "Lecture au-delà de la fin de fichier");
         EXPECT_EQ(TGameSnapshot(), before) << size << " bytes";
@@ -228,6 +241,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.Save ? "save " : "load ") + c.Path);
         ExpectInOutError([&] { c.Save ? SaveGame(c.Path) : LoadGame(c.Path); }, c.Code, c.Text);
+        if (!c.Save) {
+            ExpectInOutError([&] { LoadGameWaiting(c.Path); }, c.Code, c.Text);
+        }
         EXPECT_EQ(TGameSnapshot(), before);
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -286,6 +302,9 @@
             c.Save ? WriteGameRecord(c.Path, record) : static_cast<void>(ReadGameRecord(c.Path));
         });
         EXPECT_EQ(game, routine);
+        if (!c.Save) {
+            EXPECT_EQ(caught([&] { ReadGameRecordWaiting(c.Path); }), routine);
+        }
         EXPECT_NE(std::get<0>(routine), 0);
         EXPECT_EQ(std::get<2>(routine), c.Errno);
         EXPECT_EQ(TGameSnapshot(), before);
@@ -347,6 +366,56 @@
     ::close(writer);
     EXPECT_EQ(MoveCount, 2);
     EXPECT_EQ(Player1Name, "Ann");
+}
+
+// A waiting load opens the pipe before its writer comes, and reads on through a pause in the
+// middle of the record.
+TEST_F(SavedGame, WaitingLoadWaitsForThePipesWriter) {
+    ASSERT_EQ(::mkfifo(PathOf("pipe.QRV").c_str(), 0644), 0);
+    const Bytes file = Record({5, 5}, "Ann", "Bob");
+    const TChildResult load = RunInChild([&] {
+        if (::fork() == 0) {
+            ::alarm(5); // the writer never outlives a load that fails
+            int writer = -1;
+            while ((writer = ::open(PathOf("pipe.QRV").c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+                ::usleep(1000); // ENXIO until the load is at the other end
+            }
+            const bool first = ::write(writer, file.data(), 50) == 50;
+            ::usleep(50000);
+            const bool rest = ::write(writer, file.data() + 50, 44) == 44;
+            ::_exit(first && rest ? 0 : 1);
+        }
+        LoadGameWaiting(PathOf("pipe.QRV"));
+        SaveGame(PathOf("loaded.qrv")); // the game is the child's: hand it over in a file
+    });
+    EXPECT_TRUE(load.Finished) << "the load never ended";
+    EXPECT_EQ(load.Code, 0) << load.Text;
+    EXPECT_EQ(ReadBytes(PathOf("loaded.qrv")), file);
+}
+
+// From a descriptor, a record its writer cut short fails and a whole one loads; either way the
+// descriptor stays open for the caller.
+TEST_F(SavedGame, WaitingLoadLeavesTheDescriptorOpen) {
+    const Bytes file = Record({5, 5}, "Ann", "Bob");
+    for (const std::size_t size : {50u, 94u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::write(fds[1], file.data(), size), static_cast<ssize_t>(size));
+        ::close(fds[1]);
+        if (size < file.size()) {
+            const TGameSnapshot before;
+            ExpectInOutError([&] { LoadGameWaiting(fds[0]); }, 100,
+                             "Lecture au-delà de la fin de fichier");
+            EXPECT_EQ(TGameSnapshot(), before);
+        } else {
+            LoadGameWaiting(fds[0]);
+            EXPECT_EQ(MoveCount, 2);
+            EXPECT_EQ(Player2Name, "Bob");
+        }
+        EXPECT_NE(::fcntl(fds[0], F_GETFD), -1) << "the load closed its caller's descriptor";
+        ::close(fds[0]);
+    }
 }
 
 // A pipe whose reader leaves between the open and the write: the save fails with EPIPE, and
